The seed corpus barely covers files that another program has saved. The runs of whole lines go in just as the generator writes them, yet the data files also come back from editors and spreadsheets: a last line without its line end, a DOS end-of-file mark (0x1A), bare LF line ends, quotes dropped from the fields, or UTF-8 with a byte order mark. Please seed each target with a few lines in each of those states, so that the fuzzer starts from them instead of having to discover them. The present seeds should stay in the corpus; their numbers may shift.

The loop over 1, 3 and 12 lines finds the end of the requested number of lines and seeds everything up to and including that newline, or all of `bytes` when the file has fewer lines. What it writes is therefore always an unaltered prefix of the generated file. The line ends, quotes and encoding are the ones the generator chose, and a prefix cut at a newline always has its last line ended.

That leaves out states the program treats specially. The file layer ends an unended last line before it appends records, rewrites the whole file when it ends in 0x1A, and sets quotes aside when it looks for its own records in a spreadsheet's save. The readers behind the fuzz targets probably have matching branches. A fuzzer can reach some of them by mutation, but dropping all quotes or changing all line ends together takes many coordinated mutations, and so does turning a code page 950 text into valid UTF-8 behind a three-byte mark. A seed gives it each of these at once.

I put the transformations in one function, `savedElsewhere`, which takes a run of lines and returns its other forms. The loop body could call it for 1, 3 and 12 lines alike, but that would triple the new seeds for little gain, since the forms differ in their line ends and field syntax and not in their length. One run is enough. It should hold more than one line where the file allows it, because an unended last line is most telling when ended lines precede it. So I remember the prefix made for at most 3 lines in `few` and derive the forms from that after the loop. The 12-line prefix would also work, but small inputs suit the fuzzer better.

The byte-level replacements are safe on code page 950 text. The second byte of a pair is never below 0x40, so CR, LF and the double quote cannot be half of a Chinese character. Only the byte order mark form needs decoding, and `platform::cp950::decode` followed by `toUtf8` does that. Dropping every quote is cruder than what a spreadsheet does with a field that contains a comma, but the shifted fields which result are a useful input as well.

Take a longer file whose first three lines are `"A1","5"`, `"B2","7"` and `"C3","9"`, each ended by CR LF. Today the 3-line prefix gives one seed of 30 bytes. With the change that seed remains and six more follow: 28 bytes without the last line end, 31 with 0x1A after it, 29 with 0x1A in its place, 27 with bare LF, 18 without quotes, and 33 as UTF-8 with the mark in front.

Some forms can coincide with their source. For a file that holds only `A1,5` and an LF, the LF form and the form without quotes equal the input. The function therefore skips a form that is empty, equal to the lines it was given, or already collected, and this file yields four forms instead of six. Such a file also ends the loop early, at the second prefix, where `few` is the whole file, so it is always set before it is used.

The existing prefixes are written with the same bytes and in the same order, and a failed `seed` still makes the program return 1. What does move is numbering: where a target draws on several files, the new seeds of one file come before the seeds of the next, so the later ones get higher numbers. I expect nothing to depend on a particular seed number, but that still has to be checked against the build scripts.

A check should pin down the two examples above, with their sizes, and the fact that no form repeats its source. Running each target once over the new corpus is also worthwhile, because `fuzz::試讀` is meant to hold whatever the bytes are. If one of these seeds makes it report something, that is a finding about a reader and not a reason to drop the seed.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpus: the first lines of the files the
-// benchmark generator makes, one folder per target.
+// benchmark generator makes, as they are and as other programs save them,
+// one folder per target.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -9,6 +12,38 @@
 #include "platform/core/cp950.h"
 #include "platform/core/files.h"
 #include "targets.h"
+
+namespace {
+
+// The lines as editors and spreadsheets leave them, each form once and
+// none that is empty or the same as `lines`. The bytes replaced are all
+// below 0x40, so never the second byte of a pair.
+QList<QByteArray> savedElsewhere(const QByteArray& lines) {
+  QList<QByteArray> forms;
+  const auto add = [&](const QByteArray& form) {
+    if (!form.isEmpty() && form != lines && !forms.contains(form)) forms.append(form);
+  };
+  // The last line without its line end.
+  QByteArray unended = lines;
+  if (unended.endsWith('\n')) unended.chop(unended.endsWith("\r\n") ? 2 : 1);
+  add(unended);
+  // An end-of-file mark after the last line end, and in its place.
+  add(lines + '\x1A');
+  add(unended + '\x1A');
+  // Line ends of LF alone.
+  QByteArray bareEnds = lines;
+  bareEnds.replace("\r\n", "\n");
+  add(bareEnds);
+  // Fields without their quotes.
+  QByteArray unquoted = lines;
+  unquoted.replace("\"", "");
+  add(unquoted);
+  // UTF-8 behind a byte order mark.
+  add(QByteArray("\xEF\xBB\xBF") + platform::cp950::decode(lines).toUtf8());
+  return forms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -54,15 +89,21 @@
           (!cut.isEmpty() && !seed(cut)))
         return 1;
       // The first 1, 3 and 12 lines: small inputs the fuzzer grows from.
+      QByteArray few;  // the longest of them of at most 3 lines
       for (int lines : {1, 3, 12}) {
         qsizetype end = -1;
         for (int k = 0; k < lines; ++k) {
           end = bytes.indexOf('\n', end + 1);
           if (end < 0) break;
         }
-        if (!seed(end < 0 ? bytes : bytes.left(end + 1))) return 1;
+        const QByteArray head = end < 0 ? bytes : bytes.left(end + 1);
+        if (!seed(head)) return 1;
+        if (lines <= 3) few = head;
         if (end < 0) break;
       }
+      // The same few lines after another program's save.
+      for (const QByteArray& form : savedElsewhere(few))
+        if (!seed(form)) return 1;
     }
   }
   return 0;
